The roleplay handler does more work than it needs to on paths that run often. An event that has nothing to do with roleplay is compared with several full event names before it is let go. A relayed NPC line has its nick copied and its text searched end to end for an attribution. A long NPC, NPCA or SCENE message interprets a format string again for each line it is cut into. Please make these paths cheaper. Lines sent, render tags, nicks, texts and error events must stay exactly as they are.

HandleMRoleplay is called with whatever event the client routes, and it decides by name whether the event matters. Only five names do: packet.privmsg, ctcp.action, input.npcc, input.npcac and input.scenec. Most traffic on a busy connection is probably something else, such as joins, numerics and ordinary chat, so the cost of turning an event away matters more than the cost of handling one.

Today that refusal is the slowest route through the chain. An event named packet.join fails the comparison with packet.privmsg, then with ctcp.action, then with the three input names, and only then falls out at the bottom. The name is a std::string compared with literals, so each comparison may look at characters before it considers the length. None of this is expensive once, but it is repeated for every unrelated event.

The sender's nick is a better first question. A relayed roleplay message has a nick starting with npcMarker or sceneMarker, and the present markIncoming already does nothing for any other nick. I can therefore test that one byte before comparing any incoming name. After that, the only events left to care about are input events, and a single check for the "input." prefix rejects everything else. With the new order, packet.join from an ordinary nick costs an emptiness check, a look at the first byte and one prefix check.

The order has to be safe for odd combinations. If an input event somehow carried a nick starting with a marker, the nick test alone must not swallow it, so the incoming branch still requires one of the two incoming names, and anything else goes on to the prefix check. A packet.privmsg from an ordinary sender does not enter the incoming branch and then fails the prefix check, so it is left untouched, just as now. Holding the name as a std::string_view also makes the length available to the remaining comparisons at no cost.

I considered a lookup table from event name to handler, but it would hash the full name of every event, including the ones I want to dismiss at once. With so few names, a byte test and a prefix test are simpler and do less.

For messages that are relayed roleplay, npcName builds a fresh string from a view and assigns it over event.Nick. Short names probably fit in the string's inline storage, but a longer one costs an allocation and throws away the buffer the event already had. Since events have code for reuse, keeping that buffer is worthwhile. Stripping the markers inside the existing string avoids both costs. The closing marker goes first, and only when the nick has more than one byte, and then the first byte is erased. The nick 0x1F Bob 0x1F becomes Bob, a lone 0x1F becomes empty, and two markers with nothing between them also become empty, exactly as today.

removeAttribution runs two reverse searches, one for the last space and one for the last opening parenthesis. When a text has no parenthesis, the second search walks the whole text to learn that. The condition really concerns only the last word: it must begin with "(" and hold no second one. So I can find the last space, look at the byte after it, and search forward only inside that last word, and only when it starts with a parenthesis.

Two texts show that the answers agree. For "hello there (ann)" the last space is at index 11 and the last parenthesis at 12, so both versions leave "hello there". For "well ((ann)" the space is at 4 and the last parenthesis at 6, so the present code keeps the text; the new code sees "(" at 5, finds another at 6, and keeps it too. A text ending in a space is also safe, because indexing a std::string at its size yields the terminating null character, which is not a parenthesis.

On the sending side, each piece of a cut message goes through Sprintf with the same command, channel and, for NPC lines, the same name. Only the piece differs, yet the format is interpreted again each time. I would build the fixed start once and let a small helper, shared by the NPC and scene handlers, append each piece to it. The helper reserves the final length, so a line needs at most one allocation before it is moved into SendQueued. The %s directive writes text verbatim, so plain appending gives the same bytes.

As an example, the text "Bob hello" for npcc in channel #den yields "NPC #den Bob :hello" today. With the new helper the start is "NPC #den Bob :" and the piece is "hello", which gives the same line. For a scene the start is "SCENE #den :". The name returned by ParseArgAndText is a view into event.Text, and it can be used directly for the overhead and the start, so the separate std::string copy of it is no longer needed.

The budget calculation and its additions stay as they are, because they decide where long messages are cut. The early return on an empty result from cutOrFail also stays, and PreventDefault is still called after the lines are queued. Once both handlers stop using Sprintf, the include of irc/format.hpp serves no purpose here and can go.

Tests should pin down behaviour rather than speed. Worth covering are a long NPC and a long scene message that split into several lines, each with the full start; the nick cases with one and two bare markers; the doubled parenthesis and the trailing space; and a packet.join with a marker nick, which must pass through without a tag. An input.npcc event whose Nick begins with "=" would also be useful, since it guards the fall-through from the incoming branch to the input commands.

@@ -6,7 +6,6 @@
 
 #include "irc/channel.hpp"
 #include "irc/event.hpp"
-#include "irc/format.hpp"
 #include "irc/handlers/commands.hpp"
 #include "irc/handlers/detail/client_commands.hpp"
 #include "irc/ircutil/ircutil.hpp"
@@ -32,30 +31,36 @@
   commands.EmitNonBlocking(NewErrorEvent("input", std::move(message)));
 }
 
-// "\x1F" name "\x1F" gives name; a nick too short for its markers becomes
-// empty.
-std::string npcName(std::string_view nick) {
-  nick.remove_prefix(1);
-  if (!nick.empty() && nick.back() == npcMarker) nick.remove_suffix(1);
-  return std::string(nick);
+// Turns "\x1F" name "\x1F" into name, in place; a nick too short for its
+// markers becomes empty. The nick must start with the marker.
+void stripNpcMarkers(std::string& nick) {
+  if (nick.size() > 1 && nick.back() == npcMarker) nick.pop_back();
+  nick.erase(0, 1);
 }
 
 // Removes a trailing " (attribution" that the server appends; the closing
 // parenthesis is optional, and an attribution holding a space is kept.
 void removeAttribution(std::string& text) {
   const std::size_t space = text.rfind(' ');
-  const std::size_t paren = text.rfind('(');
-  if (space != std::string::npos && paren != std::string::npos && paren == space + 1) text.resize(space);
+  // After a trailing space this reads the terminating NUL.
+  if (space == std::string::npos || text[space + 1] != '(') return;
+  // A last word with a second "(" is no attribution.
+  if (text.find('(', space + 2) == std::string::npos) text.resize(space);
 }
 
+// Whether the server relays roleplay lines under such a nick; an ordinary
+// sender is told apart by its first byte.
+bool isRoleplayNick(std::string_view nick) {
+  return !nick.empty() && (nick.front() == npcMarker || nick.front() == sceneMarker);
+}
+
+// Marks a message whose sender passed isRoleplayNick.
 void markIncoming(Event& event) {
-  if (!event.Nick.empty() && event.Nick.front() == npcMarker) {
-    event.Nick = npcName(event.Nick);
+  if (event.Nick.front() == npcMarker) {
+    stripNpcMarkers(event.Nick);
     event.RenderTags["mRoleplay"] = event.Verb() == "PRIVMSG" ? "npc" : "npca";
-  } else if (!event.Nick.empty() && event.Nick.front() == sceneMarker) {
+  } else {
     event.RenderTags["mRoleplay"] = "scene";
-  } else {
-    return;
   }
   removeAttribution(event.Text);
 }
@@ -72,6 +77,17 @@
   return ircutil::CutMessage(text, overhead);
 }
 
+// Queues one line per piece: head, which ends in " :", and then the piece.
+// The length is reserved up front, so a line allocates at most once.
+void sendPieces(Commands& commands, std::string_view head, const std::vector<std::string>& pieces) {
+  for (const std::string& piece : pieces) {
+    std::string line;
+    line.reserve(head.size() + piece.size());
+    line.append(head).append(piece);
+    commands.SendQueued(std::move(line));
+  }
+}
+
 void handleNpc(Event& event, Commands& commands) {
   const bool action = event.Verb() == "npcac";
   const auto [name, text] = ircutil::ParseArgAndText(event.Text);
@@ -85,13 +101,13 @@
     return;
   }
   const std::string channelName = channel->Name();
-  const std::string npc(name);
   const int overhead =
-      ircutil::MessageOverhead(npc, commands.Nick(), {}, channelName, action) + npcMarkersLength + npcRelayExtra;
+      ircutil::MessageOverhead(name, commands.Nick(), {}, channelName, action) + npcMarkersLength + npcRelayExtra;
   const auto pieces = cutOrFail(event, commands, text, overhead);
   if (pieces.empty()) return;
-  for (const std::string& piece : pieces)
-    commands.SendQueued(Sprintf("%s %s %s :%s", action ? "NPCA" : "NPC", channelName, npc, piece));
+  std::string head(action ? "NPCA " : "NPC ");
+  head.append(channelName).append(" ").append(name).append(" :");
+  sendPieces(commands, head, pieces);
   event.PreventDefault();
 }
 
@@ -109,19 +125,28 @@
   const int overhead = ircutil::MessageOverhead(commands.Nick(), {}, {}, channelName, false) + sceneRelayExtra;
   const auto pieces = cutOrFail(event, commands, event.Text, overhead);
   if (pieces.empty()) return;
-  for (const std::string& piece : pieces) commands.SendQueued(Sprintf("SCENE %s :%s", channelName, piece));
+  std::string head("SCENE ");
+  head.append(channelName).append(" :");
+  sendPieces(commands, head, pieces);
   event.PreventDefault();
 }
 
 }  // namespace
 
 void HandleMRoleplay(Event& event, Commands& commands) {
-  const std::string& name = event.Name();
-  if (name == "packet.privmsg" || name == "ctcp.action") {
+  constexpr std::string_view inputPrefix = "input.";
+  std::string_view name = event.Name();
+  if (isRoleplayNick(event.Nick) && (name == "packet.privmsg" || name == "ctcp.action")) {
     markIncoming(event);
-  } else if (name == "input.npcc" || name == "input.npcac") {
+    return;
+  }
+  // Events that are neither relayed roleplay nor typed end here, after one
+  // look at the nick and one at the name.
+  if (!name.starts_with(inputPrefix)) return;
+  name.remove_prefix(inputPrefix.size());
+  if (name == "npcc" || name == "npcac") {
     handleNpc(event, commands);
-  } else if (name == "input.scenec") {
+  } else if (name == "scenec") {
     handleScene(event, commands);
   }
 }
